CopyLocalFile hands a copy the source's data, permission bits and times, but silently drops its extended attributes. Ratings, tags and similar notes that desktop programs store in the `user.` namespace are therefore missing from the copy, and lost if the source goes. A copy should carry the source's `user.` attributes. Attributes of other namespaces stay behind as they do today. A source whose attributes cannot be read, or a target that cannot store them, must not make a copy fail that succeeds now. If the source changes and is copied a second time, the attributes should be read again too.

CopyLocalFile opens the source, keeps its status in `st`, and copies the data into a LocalTargetFile. It then calls `out.Commit` with the mode and two timespec values built from `st`. Those arguments are all the metadata that crosses over. The function never asks the source descriptor for extended attributes, so a file tagged by a desktop program arrives with the right bytes and times but without its tags.

This matters because a local copy is what the program's local storage uses, so the copy may one day be the only version left. The data is the important part, but a rating or a tag typed by a user cannot be recreated from it. Linux exposes these attributes through `flistxattr`, `fgetxattr` and `fsetxattr`, which work on open descriptors. Both sides already have one: `in.fd()` for the source and `out.fd()` for the target.

I restrict the copy to names that start with `user.`. The system namespace holds access control lists, which could contradict the mode that Commit receives, including the 0600 chosen for `ownerOnly`. The security and trusted namespaces belong to the system's policy or need privileges. The user namespace is the one ordinary programs write to, and access to it follows the file's own permissions, so copying it gives nobody new rights.

Working on descriptors rather than paths is deliberate. Opening the source a second time by name could reach a different file, and it would also bypass the `linkFreeBelow` rule that the open options carry. On the other side, the target may be an unnamed O_TMPFILE file that has no path yet. The descriptor calls cover both situations without a special case.

The order on the target side also matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a writable descriptor. If the source has mode 0444, setting attributes after Commit has applied that mode would be refused for an ordinary user. The temporary file is created with 0600, so the attributes have to be written just before `out.Commit`. That also puts them after the data, and the finished file already has them when it gets its name.

I considered reading the attributes right before writing them, which would need a single call. I prefer to read them next to `st`, before the data is copied. The copy's times come from `st`, and attributes taken at the same point describe the same state of the file. The two then also have to be refreshed together, which is easy to see in the code.

The refresh belongs in the branch for a change during the first pass. There `st` is replaced by `after` and the source is rewound, so the attribute list is read again at that point. Suppose `user.state` holds `draft` when the first pass starts, and a program rewrites the data and sets the attribute to `final` during that pass. The second pass then carries `final`, together with the newer times. Without the refresh, new data would be paired with the old `draft`.

Setting an attribute changes the inode's change time but not its size or modification time. A program that only alters a tag during the copy therefore does not trigger a second pass, and the copy keeps the value read at the start. I accept that: the value was valid at the moment `st` describes, and repeating a large copy for a changed tag would be out of proportion.

Reading a list or a value takes two calls, one for the size and one for the content. Between them another program may store something longer, and the second call then fails with ERANGE. A small template, ReadAttributeData, handles this for both system calls by asking for the size again, at most `kAttributeTries` times, which is 4. If a value of 5 bytes grows to 9 between the calls, the first attempt ends in ERANGE and the second allocates 9 bytes and succeeds. If the value shrinks instead, the buffer is cut to the count actually returned.

A size of zero needs care, because calling these functions with a zero-sized buffer is itself the size query. ReadAttributeData returns true with empty data in that case and makes no second call. An empty list thus yields no attributes, while an attribute with an empty value is still recorded and set on the copy. Programs do use such attributes as plain markers, so dropping them would be a silent loss.

As a concrete case, take a source with mode 0444, a security label and `user.rating` set to `5`. Today the copy receives its data, mode and times, and nothing in CopyLocalFile touches the rating. With the new code `flistxattr` returns 29 bytes: `security.selinux` and `user.rating`, each followed by a NUL. Splitting at the NUL gives those two names and an empty last element. Only `user.rating` passes the prefix test, its one-byte value is read, and it is set on the target before the mode becomes 0444.

The other question is what to do about failures. Copies to file systems without extended attributes succeed today, and throwing a LocalCopyError there would turn a working backup into a failing one. Some file systems also limit the room for attributes per file, so one large value may be refused while smaller ones fit. I therefore skip an attribute that cannot be read or set and go on to the next. EOPNOTSUPP is the exception when writing: the file system then stores none of them, and trying the remaining names is pointless. The price is that such a loss goes unreported, since LocalCopyOptions has no callback for it.

For a source without attributes the extra cost is one `flistxattr` call that returns zero, and the write loop has nothing to do. Progress reports and cancel polling are not involved, because the attribute work sits outside CopyData. Code that uses LocalTargetFile directly, such as the network and restore paths, has no local source descriptor to read from here and keeps its behaviour.

Tests should set a `user.` attribute on the source and expect the same bytes on the copy, with an empty value and a value containing a NUL as further cases. A read-only source pins down the order relative to Commit. A source changed from the progress callback during the first pass, with its attribute changed as well, checks the refresh. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, which can probably be detected by setting one on the source first.

@@ -13,14 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kChunk = size_t(4) << 20; // progress and cancel are checked per chunk
 constexpr size_t kAlign = 4096;            // O_DIRECT buffers and offsets
+constexpr char kUserPrefix[] = "user.";    // the extended attributes a copy takes along
+constexpr int kAttributeTries = 4;         // reads of an attribute that keeps growing
 
 struct AlignedBuffer {
     explicit AlignedBuffer(size_t size)
@@ -59,6 +63,60 @@
 {
     const int fl = fcntl(fd, F_GETFL);
     return fl >= 0 && (fl & O_DIRECT) && fcntl(fd, F_SETFL, fl & ~O_DIRECT) == 0;
+}
+
+// An extended attribute of the user namespace.
+struct UserAttribute {
+    QByteArray name; // with its prefix
+    QByteArray value;
+};
+
+// Reads what flistxattr or fgetxattr gives: `call(buffer, size)` is asked for
+// the size first and then fills a buffer of that size. What grew in between
+// (ERANGE) is asked for again. False when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(QByteArray &data, Call call)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true; // a call with no room would only ask for the size again
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file open as `fd`. The other namespaces (access
+// control lists, security labels) are the system's and stay behind. One that
+// cannot be read is left out: the data is worth copying without it.
+std::vector<UserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    QByteArray list;
+    if (!ReadAttributeData(list, [fd](char *buf, size_t size) { return ::flistxattr(fd, buf, size); }))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        UserAttribute attribute;
+        attribute.name = name;
+        if (ReadAttributeData(attribute.value, [fd, &name](char *buf, size_t size) {
+                return ::fgetxattr(fd, name.constData(), buf, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // The folder a target is written in.
@@ -120,6 +178,18 @@
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the file open as `fd` the attributes. One that the file system
+// refuses (no support, no room for it) is left out and fails no copy.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        const int result = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                       size_t(attribute.value.size()), 0);
+        if (result != 0 && errno == EOPNOTSUPP)
+            return; // this file system keeps none of them
+    }
 }
 
 // Writes all of buf; drops O_DIRECT when the kernel refuses the (unaligned)
@@ -400,6 +470,8 @@
     if (!in.Open(source, open))
         Fail(LocalCopyError::Source, in.code());
     SourceFile::Info st = in.info();
+    // Taken together with the status, so that both tell of the same moment.
+    std::vector<UserAttribute> attributes = ReadUserAttributes(in.fd());
 
     // A file written to while it is read gives a copy of no single moment
     // (a torn copy): it is read once more from its start, and a change
@@ -413,12 +485,15 @@
         const bool changed = !whole || SourceFile::SizeOrTimeChanged(st, after);
         if (changed && pass == 0) {
             st = after;
+            attributes = ReadUserAttributes(in.fd());
             if (!in.Rewind())
                 Fail(LocalCopyError::Source, in.code());
             continue; // the first copy's temporary file goes with `out`
         }
         const timespec atime{time_t(st.accessedSecs), long(st.accessedNsecs)};
         const timespec mtime{time_t(st.modifiedSecs), long(st.modifiedNsecs)};
+        // Before Commit: a read-only file takes no attributes any more.
+        WriteUserAttributes(out.fd(), attributes);
         out.Commit(options.ownerOnly ? 0600 : st.mode, atime, mtime);
         if (changed && options.changedWhileCopied)
             options.changedWhileCopied();
